Simplify how character references are read, without changing any result. Today the digits of a numeric reference go through a hand-written digit parser with its own clamp. The search for a named reference tests in two places whether a name ends, and it narrows its range with two nearly identical searches. The Windows-1252 table marks five entries with 0, so its lookup needs a special case. These repeated rules make the code harder to check than the job warrants. Each should be stated once, and every reference must keep its present length and text.

Three pieces of this code carry more mechanism than they need. DigitValue and the loop in ReadNumber together parse an unsigned integer in base 10 or 16. The loop in ReadName narrows a sorted range by one byte per step. CodePointOfNumber maps 0x80 to 0x9F through kWindows1252. All three look correct to me, so this is purely a matter of having fewer rules to read and keep consistent.

I start with the numbers. DigitValue returns the base itself when a character is no digit, and the loop in ReadNumber assigns to digit inside its condition to detect that. The loop also clamps number to 0x110000 so that a long run of digits cannot overflow. std::from_chars does this work in the standard library. It accepts no leading whitespace and no prefix such as 0x, and it accepts no minus sign for an unsigned type. It also reports where the digits end, which is the position that ReadNumber needs.

The overflow case needs care. When the value does not fit the type, std::from_chars still moves its pointer past all the matching digits, but it leaves the output variable unmodified. If number starts as 0x110000, an oversized number therefore ends as a value that is no character, and I do not have to inspect the error code. The initial value takes over the role of the clamp, and it deserves a comment, because a reader might otherwise change it to 0.

Take "&#x110000000;" as an example. The present loop reaches 0x110000, stays clamped there through the remaining zeros, and yields a length of 13 with U+FFFD as the text. With std::from_chars the value exceeds 32 bits, so number keeps its initial 0x110000, and the pointer stops at the semicolon. The length is again 13 and the text is again U+FFFD. A value such as 1114112, which fits 32 bits but lies beyond U+10FFFF, is stored as it is, and the last check in CodePointOfNumber catches it.

Input without digits also behaves the same. For "&#;" and "&#x;" the returned pointer equals the start of the digits, so the reference keeps its length of 0, just as it does today when pos equals first_digit. The optional semicolon becomes a plain step of the pointer instead of a conditional term in a sum. DigitValue then has no use in ReadNumber and can go.

In ReadName the awkward part is that one fact is tested twice. At the end of each pass the loop compares the size of the first name with length + 1 to record a match, and at the start of the next pass it compares the size with length to skip that same name. Both tests ask whether the first name ends at the bytes matched so far. If the loop asks this once, at its top, it can record the name and step past it in a single statement. The check for the end of the text then has to come after that test, so that a name that ends exactly where the text ends is still recorded.

The two calls to std::partition_point compute the lower and upper bound of the names that have a given byte at a given index, which is what std::equal_range returns. Because the comparison is between an entry and a char, the comparator needs both argument orders, so I want a small function object that holds the index. I considered a helper that wraps the two partition calls, but it would only move the duplication. Both variants rely on the same precondition: the names in the range are sorted and are longer than the index. Stepping past the name that ends there guarantees the second half.

As an example, take "&notit;". Today the pass with length 2 narrows to the names that begin with "not" and records "not". The next pass skips it and narrows on 'i', and the pass after that finds nothing for 't'. The result is a reference of length 4. In the simpler loop, the pass with length 3 records "not", steps past it and narrows on 'i'. The pass with length 4 narrows on 't' and leaves an empty range, so the length is 4 again.

There is one theoretical difference. The present loop never records a name of a single byte, whereas the merged test would. The shortest names in HTML's list are two letters long, such as "gt" and "lt", so this should not matter, but I will check the included table for it. The new end check compares for equality, which is safe because text[1] is already read before the loop, so the text has at least two bytes and length starts at 1.

The Windows-1252 table uses 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and CodePointOfNumber therefore looks up the same entry twice. If those entries hold the control characters themselves, the range check alone decides. For 129, the present code falls through and returns 0x81, and the table would return 0x81 directly, while 128 stays U+20AC. EncodedWords.cpp passes single bytes to this function, so these five values matter beyond HTML. The literal 0xFFFD can become kReplacementCodePoint, which the included UTF-8 header already defines.

Tests should pin the results that sit closest to the changed conditions. For numbers, these are no digits at all, a missing semicolon, uppercase and lowercase 'x', and a value beyond 32 bits. For names, they are "&not" at the very end of the text, "&notin;" and "&notit;". For CodePointOfNumber, a loop over 0x80 to 0x9F against explicit expected values would cover the five filled entries together with their neighbours. All of these should hold both before and after the change, since callers should notice nothing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 #include "Internal/Utf8Sequences.h"
 
@@ -33,35 +35,34 @@
 }();
 static_assert(std::size(kNamedReferences) == 2231 && kFirstNames[128] == 2231);
 
-// Windows-1252 in the range where Latin-1 has control characters; 0 keeps the control character.
-constexpr std::uint16_t kWindows1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-// Value of a digit in the base, or the base itself.
-unsigned DigitValue(char c, unsigned base) {
-    const unsigned char byte = ToByte(c);
-    if (IsAsciiDigit(byte)) return byte - unsigned{'0'};
-    const unsigned letter = (byte | 0x20u) - 'a';
-    return base == 16 && letter < 6 ? letter + 10 : base;
-}
+// Windows-1252 in the range where Latin-1 has control characters, which stay where it has no character of its own.
+constexpr std::uint16_t kWindows1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 Reference ReadNumber(std::string_view text) {
     const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
-    const unsigned base = hexadecimal ? 16 : 10;
-    const std::size_t first_digit = hexadecimal ? 3 : 2;
-    std::size_t pos = first_digit;
-    std::uint32_t number = 0;
-    for (unsigned digit; pos < text.size() && (digit = DigitValue(text[pos], base)) < base; ++pos)
-        number = std::min<std::uint32_t>(number * base + digit, 0x110000);
+    const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    // Digits that do not fit 32 bits leave this value as it is, and it is no character either.
+    std::uint32_t number = 0x110000;
+    const char* pos = std::from_chars(digits, end, number, hexadecimal ? 16 : 10).ptr;
     Reference reference;
-    if (pos == first_digit) return reference;
-    reference.length = pos + (pos < text.size() && text[pos] == ';' ? 1 : 0);
+    if (pos == digits) return reference;
+    if (pos != end && *pos == ';') ++pos;
+    reference.length = static_cast<std::size_t>(pos - text.data());
     reference.text_length =
         static_cast<std::size_t>(WriteUtf8(CodePointOfNumber(number), reference.text) - reference.text);
     return reference;
 }
+
+// Orders names by their byte at `index`, which all of them reach.
+struct ByteAt {
+    std::size_t index;
+    bool operator()(const NamedReference& entry, char byte) const { return entry.name[index] < byte; }
+    bool operator()(char byte, const NamedReference& entry) const { return byte < entry.name[index]; }
+};
 
 // The longest name that the text starts with: "&notin;" before "&not". Each byte of the text narrows the range of names
 // that begin like it, so that the search ends as soon as none does.
@@ -71,15 +72,11 @@
     const NamedReference* first = kNamedReferences + kFirstNames[ToByte(text[1])];
     const NamedReference* last = kNamedReferences + kFirstNames[ToByte(text[1]) + 1u];
     const NamedReference* longest = nullptr;
-    for (std::size_t length = 1; length + 1 < text.size() && first != last; ++length) {
-        const char next = text[length + 1];
-        // Names that end here stand in front of those that go on.
-        if (first->name.size() == length) ++first;
-        first =
-            std::partition_point(first, last, [=](const NamedReference& entry) { return entry.name[length] < next; });
-        last =
-            std::partition_point(first, last, [=](const NamedReference& entry) { return entry.name[length] == next; });
-        if (first != last && first->name.size() == length + 1) longest = first;
+    for (std::size_t length = 1; first != last; ++length) {
+        // A name that ends here stands in front of those that go on.
+        if (first->name.size() == length) longest = first++;
+        if (length + 1 == text.size()) break;
+        std::tie(first, last) = std::equal_range(first, last, text[length + 1], ByteAt{length});
     }
     if (longest == nullptr) return reference;
     reference.length = 1 + longest->name.size();
@@ -91,9 +88,9 @@
 }  // namespace
 
 std::uint32_t CodePointOfNumber(std::uint32_t number) {
-    if (number >= 0x80 && number < 0xA0 && kWindows1252[number - 0x80] != 0) return kWindows1252[number - 0x80];
+    if (number >= 0x80 && number < 0xA0) return kWindows1252[number - 0x80];
     const bool none = number == 0 || number > 0x10FFFF || (number >= 0xD800 && number < 0xE000);
-    return none ? 0xFFFD : number;
+    return none ? kReplacementCodePoint : number;
 }
 
 Reference ReadReference(std::string_view text) {
